The regression tests check the coefficients that the linear, quadratic and polynomial fits store, but never the curve those coefficients produce. A wrong coefficient order, degree or rounding in the model functions or evaluators of models 500, 501 and 502 would slip past them, although those values are what a user reads off a fit.

Please cover evaluation: the values of the three model functions, the documented single-precision rounding of partial results, and the agreement of the quadratic with a degree 2 polynomial. Existing recovery and weighting tests should also check the fitted curve. No existing check may be loosened.

The recovery and weighting tests stop at the stored numbers. QuadraticOfCollinearPointsIsTheLine compares three coefficients, WeightingSchemes compares two, and the noiseless polynomial test compares each coefficient and then reads statistics[0] and covariance[0] from the descriptor. None of these places asks the descriptor for a value of the curve, even though ModelDesc offers Evaluate for exactly that purpose.

That leaves a real hole. Suppose the evaluator of model 501 took its coefficients in the wrong order for a line, so that 1 + 2x came out as 2 + x. At x = 5 it would answer 7 instead of 11. The present checks on model 501 would still pass, because the coefficients 1, 2 and 0 are stored correctly. Once the curve itself is compared at the data, the difference of 4 is far outside any tolerance I would choose.

The same three models have plain model functions: LinearModel, QuadraticModel, PolynomialModel and the shared PolynomialValue. Their header makes precise promises about them. They follow Horner's rule with c0 first, each partial value is formed in double and kept as a datatype, and a quadratic gives the same numbers as a polynomial of degree 2. Promises this exact deserve exact tests, so I want both kinds of check: the fitted curve with a tolerance and the model functions without one.

For the fitted curve I need a truth to compare with. FillPolynomial already evaluates a polynomial in double, but inside its loop, where nothing else can use it. I move that Horner loop into a small function, PolynomialAt, and let FillPolynomial call it. The operations and their order stay the same: for coefficients 1, 2, 3 at xi = 1 the running value is 3, then 5, then 6 in both forms, so the generated data do not change.

The comparison belongs in the fixture, since it needs doc_ and several tests share it. ExpectCurve takes the model id, the true coefficients and an absolute tolerance. It evaluates the descriptor at every x of the data and midway between neighbouring points. The midpoints matter because a curve can be right at the fitted points and still be wrong between them, and they cost only one extra loop. I prefer this to reading the standard error, which is a single number and says nothing about where a curve goes wrong.

Each tolerance has to follow from what the tests already demand of the coefficients, or the new checks could fail on a program that meets the old ones. In the collinear case the quadratic term may be off by 1e-7, and the other two by four units in the last place. At x = 5 that adds up to less than 9e-6, rounding included, so 2e-5 is safe. In WeightingSchemes both coefficients may be off by 1e-4, which at x = 8 moves the line by at most 9e-4, so 1e-3 holds.

The noiseless polynomials need the same arithmetic for every case. For the cubic on 0 to 2 the coefficient tolerance is 2e-6, and the powers of 2 from 0 to 3 sum to 15, which gives 3e-5. For the quintic on -1 to 1 it is six times 4e-6, or 2.4e-5. A common bound of 4e-5 covers both, with room for the float rounding of the evaluation.

The weighted fits are compared with a reference solution whose coefficients differ from case to case, so a fixed absolute number would be a guess there. I sum the absolute coefficients times the powers of 10, the largest |x| in those data, and allow 2e-6 of that sum. The coefficients agree to 1e-6 relative, and three Horner steps add roughly 2e-7 of the same sum, so the bound follows from the check just above it. This also exercises the evaluator on negative x, through the case with side -1.

For the model functions I choose coefficients 1.5, -2, 0.25, 3 and -0.5 and small binary fractions for x. Every partial value is then exact in float, so equality is the right comparison. At x = 2 the values for degrees 1 to 4 are -2.5, -1.5, 22.5 and 14.5. At x = -2 they are 5.5, 6.5, -17.5 and -25.5, which catches a lost sign. PolynomialModel has no degree argument and uses the current one, so the test sets polynomialDegree before each call. TearDown probably does not need any help with that, since the fixture puts the degree back to 4.

The rounding rule needs inputs where double and float differ. The square of 4097 is 16785409, and the nearest float is 16785408. With coefficients -16785408, 0 and 1, the last step forms the exact square and subtracts in double, so the answer is 1. Arithmetic done wholly in float would answer 0.

The cubic with -68769816576 as its constant term tests the other half of the rule. Here the square is carried from one step to the next, so it must already have been rounded to 16785408. Multiplied by 4097, it cancels the constant term exactly and gives 0. An evaluation that kept its partial values in double would answer 4097. The constant is 8394753 times 8192, so it is itself an exact float and brings in no error of its own.

Agreement between the quadratic and the polynomial of degree 2 is only interesting when the numbers do round. I therefore use 0.1, -1.7 and 0.3, and a second set for a parabola near x = 1000050, whose constant term is about 5e11. In that second set the cancellation is severe, so the value itself means little there. The two functions must still return the same float, and I compare them at points around both 0 and 1000050.

The last piece ties the evaluators to the stored results. I fit models 500, 501 and 502 to the same wobbly data and evaluate only after all three fits are done, so an evaluator that read another model's record would show up. Each evaluator, called directly and through the descriptor, must equal its model function applied to the coefficients of its own slot. The x values include -3, 0 and 25, outside the data, because nothing in the evaluators' description limits them to the fitted range.

I leave out one tempting check: changing the current degree after a fit of model 502 and evaluating the old result. The header describes PolynomialModel in terms of the current degree, but whether the evaluator should follow it or the degree of the fit is a question about intended behaviour, and it still has to be checked elsewhere. Everything I add keeps the degree it was fitted with. The opening comment gains the new subject so that it still lists what is tested.

@@ -1,6 +1,7 @@
 // Linear, quadratic and polynomial regression: exact recovery, agreement
 // with an independent solution, weighting of either sign, the covariance,
-// the refusal of singular systems, stop requests, and the degree dialog's rules.
+// the refusal of singular systems, the evaluation of the fitted curve, stop
+// requests, and the degree dialog's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,20 @@
 using testsupport::Fill;
 using testsupport::FillColumns;
 
+// The polynomial c (ascending) at x, computed in double.
+double PolynomialAt(const std::vector<double>& c, double x) {
+  double v = 0;
+  for (std::size_t k = c.size(); k-- > 0;) v = v * x + c[k];
+  return v;
+}
+
 // n points of the polynomial c (ascending) on [x0, x1], computed in double.
 void FillPolynomial(CurveFit& doc, const std::vector<double>& c, double x0, double x1, int n) {
   std::vector<float> x, y;
   for (int i = 0; i < n; ++i) {
     const double xi = x0 + (x1 - x0) * i / (n - 1);
-    double yi = 0;
-    for (std::size_t k = c.size(); k-- > 0;) yi = yi * xi + c[k];
     x.push_back(static_cast<float>(xi));
-    y.push_back(static_cast<float>(yi));
+    y.push_back(static_cast<float>(PolynomialAt(c, xi)));
   }
   FillColumns(doc, x, y);
 }
@@ -122,6 +128,14 @@
     CurrentEngine().polynomialDegree = 4;
   }
   float Coefficient(int id, int k) const { return doc_.Slot(id).coefficients[static_cast<std::size_t>(k)]; }
+  // The fitted curve of model `id` is the polynomial c (ascending) to within
+  // `tolerance`, at every x of the data and midway between neighbours.
+  void ExpectCurve(int id, const std::vector<double>& c, double tolerance) {
+    const ModelDesc desc = DescriptorOf(doc_, id);
+    std::vector<float> xs = testsupport::ColumnValues(doc_, 0);
+    for (int i = 1; i < doc_.nPoints; ++i) xs.push_back((doc_.At(i - 1, 0) + doc_.At(i, 0)) / 2);
+    for (float x : xs) EXPECT_NEAR(desc.Evaluate(x), PolynomialAt(c, x), tolerance) << "model " << id << " x " << x;
+  }
   // The one report a fault of a fit shows (a trap names no routine).
   static std::vector<std::string> FaultReport(int errorId, int fitId) { return Report(errorId, fitId, "unknown"); }
 };
@@ -148,6 +162,7 @@
   EXPECT_NEAR(Coefficient(501, 2), 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(Coefficient(501, 1), 2.0f);
   EXPECT_FLOAT_EQ(Coefficient(501, 0), 1.0f);
+  ExpectCurve(501, {1, 2}, 2e-5);
 }
 
 struct PolynomialCase {
@@ -177,6 +192,8 @@
     const ModelDesc desc = DescriptorOf(doc_, 502);
     EXPECT_LT(desc.statistics[0], 1e-6f);
     EXPECT_TRUE(std::isfinite(desc.covariance[0]));
+    // The coefficient tolerances times the powers of x: at most 3e-5.
+    ExpectCurve(502, test.c, 4e-5);
   }
 }
 
@@ -241,6 +258,7 @@
     ASSERT_EQ(Fit(500), 0) << scheme;
     EXPECT_NEAR(Coefficient(500, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(Coefficient(500, 1), 2.0f, 1e-4f);
+    ExpectCurve(500, {1, 2}, 1e-3);
     EXPECT_TRUE(doc_.IsFitted(500, scheme));
     if (scheme == kWeightingY2) {
       EXPECT_EQ(doc_.GetFitComment(500), "Linear regression completed successfully. Regression weighted by y^2. ");
@@ -317,6 +335,10 @@
                                        WeightsOf(doc_, test.scheme), 3);
     EXPECT_LT(WorstRelativeError(doc_.Slot(502).coefficients.data(), ref.c), 1e-6);
     EXPECT_LT(WorstRelativeError(doc_.Slot(502).covariance.data(), ref.covariance), 1e-6);
+    // The curve may be off by the same share of its terms' sizes; |x| <= 10.
+    std::vector<double> magnitudes;
+    for (double c : ref.c) magnitudes.push_back(std::fabs(c));
+    ExpectCurve(502, ref.c, 2e-6 * PolynomialAt(magnitudes, 10));
   }
 }
 
@@ -395,6 +417,94 @@
   EXPECT_TRUE(Logged("EX: PolynomialRegression_1\nEX: LinearFit_1\n"));
 }
 
+// ---- evaluation of the fitted curve ----
+
+TEST_F(RegressionTest, ModelFunctionsAreThePolynomialsOfTheirDegree) {
+  // Coefficients and x are short binary fractions: every partial value is
+  // exact in float, so the values are compared exactly.
+  const std::vector<float> c = {1.5f, -2, 0.25f, 3, -0.5f};
+  struct Case {
+    float x;
+    std::vector<float> values;  // of degree 1, 2, 3 and 4
+  };
+  const std::vector<Case> cases = {
+      {0, {1.5f, 1.5f, 1.5f, 1.5f}},
+      {0.5f, {0.5f, 0.5625f, 0.9375f, 0.90625f}},
+      {2, {-2.5f, -1.5f, 22.5f, 14.5f}},
+      {-2, {5.5f, 6.5f, -17.5f, -25.5f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("x " + std::to_string(test.x));
+    EXPECT_EQ(LinearModel(c.data(), test.x), test.values[0]);
+    EXPECT_EQ(QuadraticModel(c.data(), test.x), test.values[1]);
+    for (int degree = 1; degree <= 4; ++degree) {
+      const float value = test.values[static_cast<std::size_t>(degree - 1)];
+      EXPECT_EQ(PolynomialValue(c.data(), degree, test.x), value) << degree;
+      CurrentEngine().polynomialDegree = degree;
+      EXPECT_EQ(PolynomialModel(c.data(), test.x), value) << degree;
+    }
+  }
+}
+
+TEST_F(RegressionTest, PartialValuesAreFormedInDoubleAndKeptAsFloat) {
+  // 4097^2 = 16785409 is odd and above 2^24; the nearest float is 16785408.
+  const float x = 4097;
+  // The step that forms the square also subtracts, in double: 1 is left.
+  const std::vector<float> square = {-16785408.0f, 0, 1};
+  EXPECT_EQ(PolynomialValue(square.data(), 2, x), 1.0f);
+  EXPECT_EQ(QuadraticModel(square.data(), x), 1.0f);
+  // Carried to the next step the square is the float: the cube becomes
+  // 4097 * 16785408 = 68769816576, itself a float, and nothing is left.
+  const std::vector<float> cube = {-68769816576.0f, 0, 0, 1};
+  EXPECT_EQ(PolynomialValue(cube.data(), 3, x), 0.0f);
+}
+
+TEST_F(RegressionTest, PolynomialOfDegreeTwoEvaluatesLikeTheQuadratic) {
+  // Values that do round, the second set with heavy cancellation near
+  // x = 1000050: the two models still give the same floats.
+  const std::vector<std::vector<float>> coefficients = {
+      {0.1f, -1.7f, 0.3f},
+      {500048001153.0f, -1000048.0f, 0.5f},
+  };
+  CurrentEngine().polynomialDegree = 2;
+  for (const std::vector<float>& c : coefficients) {
+    for (double centre : {0.0, 1000050.0}) {
+      for (int i = -20; i <= 20; ++i) {
+        const float x = static_cast<float>(centre + 0.37 * i);
+        EXPECT_EQ(QuadraticModel(c.data(), x), PolynomialModel(c.data(), x)) << x;
+        EXPECT_EQ(LinearModel(c.data(), x), PolynomialValue(c.data(), 1, x)) << x;
+      }
+    }
+  }
+}
+
+TEST_F(RegressionTest, EvaluatorsApplyTheModelToTheStoredCoefficients) {
+  struct Case {
+    int id;
+    float (*evaluate)(const ModelDesc&, float);
+    float (*model)(const float*, float);
+  };
+  const std::vector<Case> cases = {
+      {500, EvaluateLinear, LinearModel},
+      {501, EvaluateQuadratic, QuadraticModel},
+      {502, EvaluatePolynomial, PolynomialModel},
+  };
+  FillWobbly(doc_, 1, false);
+  CurrentEngine().polynomialDegree = 3;
+  // All three are fitted first: each evaluator must find its own slot.
+  for (const Case& test : cases) ASSERT_EQ(Fit(test.id), 0) << test.id;
+  for (const Case& test : cases) {
+    SCOPED_TRACE("model " + std::to_string(test.id));
+    const ModelDesc desc = DescriptorOf(doc_, test.id);
+    const float* c = doc_.Slot(test.id).coefficients.data();
+    for (float x : {-3.0f, 0.0f, 1.0f, 4.5f, 10.0f, 25.0f}) {  // the data span 1..10
+      const float value = test.model(c, x);
+      EXPECT_EQ(test.evaluate(desc, x), value) << x;
+      EXPECT_EQ(desc.Evaluate(x), value) << x;
+    }
+  }
+}
+
 // ---- stop requests ----
 
 TEST_F(RegressionTest, StopRequestsBecomeErrors) {
